A colour argument can be given as "#rrggbb" or as one to three bare integers, but not by channel name, although per-axis arguments already take pairs such as "x 10 yz 5". Changing only the green of a colour therefore means typing the others again. Please accept r, g and b letters in either case, each name followed by an integer, as in "r 200 gb 50", with an optional comma after each integer. Clamp values to 0..255, keep the caller's value for unnamed channels and set alpha to 255. A name with any other letter must fail, and failure must leave the colour unchanged.

ParseColorArg has no notation in which a channel is named. After the '#' case it starts a new lexer and collects up to three values in a loop on lexer.ReadInt. A text that begins with a name gives that loop nothing, so count stays 0 and the function returns false. The axis parsers already take name and number pairs, so the colour argument is the odd one out among the texts this code reads.

The need is more than consistency. With one integer v[1] and v[2] are copied from v[0], and with two integers v[2] becomes 0, so the bare form always decides all three channels. A user who wants to change one channel has to know and retype the other two. The reference parameter out already carries the caller's colour in, so an unnamed channel has an obvious value to keep.

Take "r 200 gb 50" first. Under the present lines ReadInt meets the name r, count is 0 and the result is false. Under the new lines the first token is a name, so ParseChannelPairs reads r with 200 and then gb with 50, and out becomes 200, 50, 50 with alpha 255.

The second example is "G 300, b -5" with out holding 10, 20, 30 on entry. Today this is also false, for the same reason. With the change, 300 is clamped to 255 for green, the comma is skipped, -5 is clamped to 0 for blue, and red keeps its 10. The result is 10, 255, 0 with alpha 255, and the upper-case G works because ChannelOfLetter goes through LowerASCII.

The simplest idea would be to send colours through ParseAxisList with a different letter lookup. I decide against it for three reasons. That loop stores values as it reads them, so a false result can leave earlier axes set, whereas ParseColorArg today assigns out only just before it returns true. It also has no place for the comma that the bare colour form allows. Finally, I want a stricter rule for names, and bending the shared loop with flags for all this would make the axis parsers harder to read.

The stricter rule matters because words are a natural thing to type for a colour. If letters other than r, g and b were skipped, "red 5" would quietly set red to 5, and "x 5" would succeed without naming any channel. So every letter of a name has to be a channel, and any other character in it makes the whole text fail. A colour word alone, such as "red", still returns false as it does today, since no integer follows it.

The choice of notation rests on the first token. An integer cannot begin with a name, so a text whose first token carries LRV_TOKEN_NAME can only be meant as pairs, and returning directly from that branch takes nothing away from the bare form. I also check that lexer.error is 0, because the token should only be trusted when it was read successfully. An empty text never reaches the pair loop, because its first read fails. It therefore still ends at count 0 and false.

ParseChannelPairs works on a local copy of the three channels and assigns out once, after the end of the text is reached. A text like "r 200 g" therefore fails and leaves the colour as the caller had it, even though red was read correctly. Within one text later pairs win, so "rgb 10 r 90" gives 90, 10, 10. That follows from storing each value into the same local array, and it offers a short way to write a grey with one channel changed.

Two small pieces of the bare form are needed again, so I move them into helpers instead of copying them. SkipComma holds the save and restore of the lexer around one optional comma. Restoring the lexer also matters at the end of the text, where NextToken fails with an error code that must not remain set when the pair loop checks lexer.error. ClampChannel holds the clamp before the cast to uint8_t, with its comment on wrapping. The bare form calls both helpers with the same logic as before, so its results do not change, and a trailing comma, accepted there today, is accepted after a pair as well.

Alpha needs a decision, because keeping the caller's values might suggest keeping alpha too. The documented contract is that alpha is 255, and both existing notations write 255. A default LRV_RGBA8 has alpha 0, so keeping it could produce a fully transparent colour from a text that looks complete. I therefore write 255 here as well and do not add a letter for alpha.

For callers, the visible difference is that some texts which used to give false now succeed. A caller that tries ParseColorArg first and then treats a failure as some keyword is affected only if the text consists of names made of r, g and b with integers after them. That is probably rare, but the command code still has to be checked for it. Callers that pass a fresh colour get 0 for unnamed channels. The signature is unchanged, and I describe the three notations above the function, since the rule about unnamed channels is not obvious from the code.

A test should pin down both examples above with their starting colours, and "rgb 128" as grey. On the failing side it should cover "red", "red 5", "r 200 g" and "r 200 7", each with a check that out is untouched, including its alpha. The bare texts "128" and "300, -5" belong next to them, because the comma and the clamp move into helpers and those two exercise both.

@@ -3,7 +3,8 @@
  * name forms share the loop in ParseAxisList and differ only in what is read after each name. The
  * float and colour readers try one notation first and, if it does not fit, start again at the
  * beginning of the text with a new lexer. Axis lists are stored as they are read, so a false
- * result can leave the axes of earlier names already set.
+ * result can leave the axes of earlier names already set. Colour channel pairs have a stricter loop
+ * of their own, ParseChannelPairs, and are stored only when the whole text has been read.
  */
 #include "commands/voxel/arg_parsers.h"
 
@@ -34,6 +35,15 @@
         return false;
     *out = float(v);
     return true;
+}
+
+// Skips one comma if it comes next; any other token is left to be read again.
+void SkipComma(LRV_Lexer& lexer)
+{
+    LRV_Lexer before = lexer;
+    LRV_Token comma;
+    if (!lexer.NextToken(&comma) || !(comma.flags & LRV_TOKEN_PUNCT) || comma.length != 1 || comma.text[0] != ',')
+        lexer = before;
 }
 
 // Names, each followed by what read(lexer, value) reads, until the end of
@@ -77,6 +87,50 @@
     return -1;
 }
 
+// The colour channel (0, 1, 2) named by a letter r, g or b in either case; -1 otherwise.
+int ChannelOfLetter(char c)
+{
+    switch (LowerASCII(c)) {
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    default: return -1;
+    }
+}
+
+// Clamped before the cast, which would otherwise wrap: 300 would become 44 instead of 255.
+uint8_t ClampChannel(int c) { return uint8_t(std::clamp(c, 0, 255)); }
+
+// Names made of channel letters, each followed by an integer and an optional
+// comma, until the end of the text; out is written only on success.
+bool ParseChannelPairs(LRV_Lexer& lexer, LRV_RGBA8& out)
+{
+    uint8_t v[3] = {out.r, out.g, out.b};
+    for (;;) {
+        lexer.SkipBlanks();
+        if (lexer.error)
+            return false;
+        if (lexer.cur >= lexer.end)
+            break;
+        LRV_Token name;
+        if (!lexer.NextToken(&name) || !(name.flags & LRV_TOKEN_NAME))
+            return false;
+        int value = 0;
+        if (!lexer.ReadInt(&value))
+            return false;
+        // Unlike in an axis list, other letters are an error: "red 5" must not pass for "r 5".
+        for (int i = 0; i < name.length; ++i) {
+            int channel = ChannelOfLetter(name.text[i]);
+            if (channel < 0)
+                return false;
+            v[channel] = ClampChannel(value);
+        }
+        SkipComma(lexer);
+    }
+    out = LRV_RGBA8(v[0], v[1], v[2], 255);
+    return true;
+}
+
 } // namespace
 
 bool ParseAxisInts(const char* text, int out[3])
@@ -132,6 +186,9 @@
     return ParseAxisPairs(lexer, out);
 }
 
+// Three notations, told apart by the first token: '#' and hexadecimal digits, channel names with
+// integers ("r 200 gb 50"), or bare integers. Only channel names leave something of the caller's
+// colour: a channel that is not named keeps its value. Alpha becomes 255 in all three.
 bool ParseColorArg(const char* text, LRV_RGBA8& out)
 {
     if (!text)
@@ -155,17 +212,18 @@
             out = LRV_RGBA8(uint8_t(16 * d[0] + d[1]), uint8_t(16 * d[2] + d[3]), uint8_t(16 * d[4] + d[5]), 255);
             return true;
         }
+        // An integer never starts with a name, so this text can only hold channel pairs.
+        if (!lexer.error && (first.flags & LRV_TOKEN_NAME)) {
+            LRV_Lexer pairs(text);
+            return ParseChannelPairs(pairs, out);
+        }
     }
     LRV_Lexer lexer(text);
     int v[3] = {};
     int count = 0;
     while (count < 3 && lexer.ReadInt(&v[count])) {
         ++count;
-        // One optional comma; anything else is read again as the next number.
-        LRV_Lexer before = lexer;
-        LRV_Token comma;
-        if (!lexer.NextToken(&comma) || !(comma.flags & LRV_TOKEN_PUNCT) || comma.length != 1 || comma.text[0] != ',')
-            lexer = before;
+        SkipComma(lexer);
     }
     if (count == 0)
         return false;
@@ -173,8 +231,6 @@
         v[1] = v[2] = v[0];
     else if (count == 2)
         v[2] = 0;
-    // Clamped before the cast, which would otherwise wrap: 300 would become 44 instead of 255.
-    auto channel = [](int c) { return uint8_t(std::clamp(c, 0, 255)); };
-    out = LRV_RGBA8(channel(v[0]), channel(v[1]), channel(v[2]), 255);
+    out = LRV_RGBA8(ClampChannel(v[0]), ClampChannel(v[1]), ClampChannel(v[2]), 255);
     return true;
 }
